The module's table of routines is filled purely by position. PTKUN, PTKCOM, PTKUN_MU, FDF_INI and FDF_FIN share one signature, and so do several of the routines that return a path, so two swapped entries compile and the program then runs the wrong step. A routine left without an entry at the end of the table compiles too, and hands the program a null pointer. Please tie each entry to the field it is meant for, and make the build fail when a routine of the table is left unset. What the programs get from the module must stay the same.

The table `calls` is an aggregate initialised by position: three numbers, then seventeen lambdas, each landing in whichever field of `Calls` has the same index. Nothing in the entries says which field they belong to. The only guard is the type of the function pointer, and the existing comment already admits that this guard is weak, because PTKUN, PTKCOM, PTKUN_MU, FDF_INI and FDF_FIN can be swapped without a compile error.

That comment understates the problem. The entries for `file`, `page_file` and `resolve_name` all take a `const PdfPipeline&`, a `std::string_view` and the error string, and return a path. `print_file` and `laser_pdf` share another signature. Even `calls_size` and `pipeline_size` are both `size_t`. So there are four groups in which the compiler cannot detect an exchange.

Take the PTKUN and PTKCOM lines in reverse order as an example. With the present code it compiles, and a program that calls `calls->PTKUN` runs `p.PTKCOM()`: the result goes to the collecting file without the page files having been joined first. The version and the two sizes still match, so a loader that compares them has no reason to refuse the module. The same exchange between `print_file` and `laser_pdf` would return the path of the wrong file, again with an empty `error`.

The second gap is an entry that is missing. Aggregate initialisation allows fewer initialisers than fields and value-initialises the rest, so if the `resolve_name` lambda were absent, `calls.resolve_name` would be a null pointer and the file would still compile. The same happens when a routine is appended to `Calls` and its entry here is forgotten. The first sign would be a crash at the call, which `guarded` cannot prevent because it never runs.

For the first gap I use designated initialisers, so each entry starts with the name of its field, as in `.PTKUN = [](PdfPipeline& p, std::string* error)`. The headers already default their comparison operators, which is C++20, so the language version allows this. C++ does not permit mixing designated and positional initialisers in one list, so all twenty entries need a name, including `.version`, `.calls_size` and `.pipeline_size`. C++ also wants the designators in declaration order, and the table already has that order.

Names alone would make the second gap slightly worse. With positions, an entry missing from the middle usually shifts a different signature into the wrong field and breaks the build; with designators, the field is simply skipped and left null. That is why I also want a check that every routine is set. I add `complete`, a `constexpr` function that tests the seventeen pointers, and a `static_assert` on it right after the table. For the assertion to read the table, `calls` becomes `static constexpr` instead of `static const`. This works because its values are `sizeof` results, a constant and captureless lambdas, whose conversion to a function pointer is `constexpr`.

A hand-written list of fields inside `complete` could itself go stale, so it unpacks `Calls` with a structured binding. A structured binding must name exactly as many elements as the struct has fields. A twenty-first field therefore stops the compilation inside `complete` until someone lists it there, and once it is listed in the returned expression, the assertion demands an entry in the table. The names bound to the routines are short ones rather than the field names, because a local name such as `join_pdfs` would hide the free function of the same name and could draw a shadowing warning.

I considered generating each entry from a member pointer with a template, which would also remove the repeated lambdas. It would need separate forms for const and non-const members and for the free functions, and it would displace the notes that sit inside some of the lambdas, such as the one about `screen` being null. The risk here lies in matching entries to fields, and designators solve that without touching the bodies. One mistake remains possible: writing `.PTKUN` in front of a lambda that calls `p.PTKCOM()`. The two names then stand on the same line, where a reader can see the mismatch.

In the reversed example, the entries now carry their names with them. GCC rejects designators that are out of order, and a compiler that accepts them as an extension still stores each lambda in the field it names, so `calls->PTKUN` can no longer end up holding the PTKCOM lambda that way. In the missing `resolve_name` example, the pointer is null, `complete(calls)` is false, and the build stops with the assertion's message.

Nothing changes for the programs: the layout of `Calls` and its version stay as they are, and a matching version still returns the address of the same static table. The new guarantees hold at compile time, so the build itself tests them. A small run-time test could still pin down that `qira_pdf_calls(2)` returns a table whose `version` is 2, that `qira_pdf_calls(1)` returns null, and that `print_file` and `laser_pdf` called through the table give the same paths as the members of the same `PdfPipeline`.

@@ -36,57 +36,75 @@
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
+// Whether every routine of the table is set: a field that an initialiser leaves out is null, and
+// the program would crash on calling it. The binding must name as many fields as Calls has, so a
+// field added there stops the build here until it is listed.
+constexpr bool complete(const Calls& calls) {
+    const auto& [version, calls_size, pipeline_size, join, text, identifier, fill, ptkst, over, ptkun, ptkcom,
+                 ptkun_mu, fdf_ini, field, fdf_fin, named, print, laser, page, resolve] = calls;
+    return join && text && identifier && fill && ptkst && over && ptkun && ptkcom && ptkun_mu && fdf_ini && field &&
+           fdf_fin && named && print && laser && page && resolve;
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, as the loader looks it up with dlsym by that exact string.
 extern "C" __attribute__((visibility("default"))) const Calls* qira_pdf_calls(unsigned version) {
-    // Static, because the loader keeps the pointer for later calls. The entries are matched to the
-    // fields of Calls by position: PTKUN, PTKCOM, PTKUN_MU, FDF_INI and FDF_FIN share one
-    // signature, so swapping two of them would still compile.
-    static const Calls calls{
-        pdf_module::kCallsVersion,
-        sizeof(Calls),
-        sizeof(PdfPipeline),
-        [](const std::vector<fs::path>& inputs, const fs::path& output, std::string* error) {
+    // Static, because the loader keeps the pointer for later calls. Each entry names its field of
+    // Calls: several fields share one signature (PTKUN and PTKCOM, print_file and laser_pdf ...),
+    // so the types alone would not show two of them swapped. The names stand in the order of the
+    // declaration, as C++ requires.
+    static constexpr Calls calls{
+        .version = pdf_module::kCallsVersion,
+        .calls_size = sizeof(Calls),
+        .pipeline_size = sizeof(PdfPipeline),
+        .join_pdfs = [](const std::vector<fs::path>& inputs, const fs::path& output, std::string* error) {
             return guarded(error, [&] { return join_pdfs(inputs, output); });
         },
-        [](std::string_view text, std::string* error) { return guarded(error, [&] { return pdf_string(text); }); },
-        [](const fs::path& pdf, std::string* message, std::string* error) {
+        .pdf_string = [](std::string_view text, std::string* error) {
+            return guarded(error, [&] { return pdf_string(text); });
+        },
+        .pdf_identifier = [](const fs::path& pdf, std::string* message, std::string* error) {
             // Two ways to report: an unreadable PDF goes into `message` with an identifier of
             // zeros, while `error` is set only if an exception escapes the routine.
             return guarded(error, [&] { return pdf_identifier(pdf, message); });
         },
-        [](const fs::path& form, const fs::path& fdf, const fs::path& output, std::string* error) {
+        .fill_form = [](const fs::path& form, const fs::path& fdf, const fs::path& output, std::string* error) {
             return guarded(error, [&] { return fill_form(form, fdf, output); });
         },
-        [](PdfPipeline& p, ScreenBuffer* screen, std::string* error) {
+        .PTKST = [](PdfPipeline& p, ScreenBuffer* screen, std::string* error) {
             // `screen` may be null, and PTKST then draws no status window.
             return guarded(error, [&] { return p.PTKST(screen); });
         },
-        [](PdfPipeline& p, std::string_view bytes, std::string_view background, std::string* error) {
+        .one_page_over = [](PdfPipeline& p, std::string_view bytes, std::string_view background, std::string* error) {
             return guarded(error, [&] { return p.one_page_over(bytes, background); });
         },
-        [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKUN(); }); },
-        [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKCOM(); }); },
-        [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKUN_MU(); }); },
-        [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.FDF_INI(); }); },
-        [](PdfPipeline& p, std::string_view name, std::string_view value, std::string* error) {
+        .PTKUN = [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKUN(); }); },
+        .PTKCOM = [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKCOM(); }); },
+        .PTKUN_MU = [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.PTKUN_MU(); }); },
+        .FDF_INI = [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.FDF_INI(); }); },
+        .form_field = [](PdfPipeline& p, std::string_view name, std::string_view value, std::string* error) {
             // Nothing is returned, so `error` is the only sign of failure.
             guarded(error, [&] { p.form_field(name, value); });
         },
-        [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.FDF_FIN(); }); },
-        [](const PdfPipeline& p, std::string_view name, std::string* error) {
+        .FDF_FIN = [](PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.FDF_FIN(); }); },
+        .file = [](const PdfPipeline& p, std::string_view name, std::string* error) {
             return guarded(error, [&] { return p.file(name); });
         },
-        [](const PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.print_file(); }); },
-        [](const PdfPipeline& p, std::string* error) { return guarded(error, [&] { return p.laser_pdf(); }); },
-        [](const PdfPipeline& p, std::string_view page, std::string* error) {
+        .print_file = [](const PdfPipeline& p, std::string* error) {
+            return guarded(error, [&] { return p.print_file(); });
+        },
+        .laser_pdf = [](const PdfPipeline& p, std::string* error) {
+            return guarded(error, [&] { return p.laser_pdf(); });
+        },
+        .page_file = [](const PdfPipeline& p, std::string_view page, std::string* error) {
             return guarded(error, [&] { return p.page_file(page); });
         },
-        [](const PdfPipeline& p, std::string_view name, std::string* error) {
+        .resolve_name = [](const PdfPipeline& p, std::string_view name, std::string* error) {
             return guarded(error, [&] { return p.resolve_name(name); });
         },
     };
+    static_assert(complete(calls), "a routine of Calls has no entry in the table");
     // With version 2 here, a program asking for 1 gets null and never reads a table laid out
     // differently.
     return version == pdf_module::kCallsVersion ? &calls : nullptr;
